The order in which equal sort codes end up is part of the printed output, but the tests pin it only for one list of five rows sorted from position 0. The large random case accepts any order among equal codes, and checks just four rows outside the sorted range. Please pin the exact order for longer runs of one code, for a mix of three codes and for ranges that start inside the list. Also cover the comparison keys and the computed order directly, the position of every row in the already sorted case, reversed input, and a list left intact after a rejected range.

The contract of `SortCodeItems` is unusual: it promises ascending codes, and it also promises the particular order that a Hoare quicksort with the middle element as pivot leaves among equal codes. Statement rows that share a code are printed in that order, so a replacement that sorts correctly but arranges ties differently changes the output. The tests therefore have to pin the ties, not only the ascending order.

At present only one case does that. It sorts the codes B, A, B, A, B from position 0 to 4 and expects rows 3, 1, 4, 0, 2. That is a good case, because a stable sort would give 1, 3, 0, 2, 4 and fail. But it covers one length and one starting position, with two codes.

The random case looks stronger than it is. It draws 2000 codes from 300 values, so ties are plentiful, and sorts positions 10 to 1989. It then checks that neighbouring codes do not descend, that rows 0, 9, 1990 and 1999 are unmoved, and that no row is lost or doubled. An implementation that switched to a stable sort for long ranges would satisfy all of that while putting equal codes in another order. The sorted input of 5000 codes is checked only at its last row.

The obvious remedy is to write the whole quicksort a second time in the test and compare the results. I decide against it. The contract says "middle element", which leaves the rounding open for a range of even length, and a second copy would have to settle that by assumption. It would also be long enough to need tests of its own. I prefer expectations that follow from the contract whatever the rounding is.

A run of one single code gives such an expectation. The pivot is the same code wherever it is taken from, and both scans stop at every element, so the first pass swaps the ends pair by pair until the run is reversed. Each half is then treated the same way, and the middle row of an odd run stays where it is. `ReverseByHalves` states exactly that in a few lines. For four rows the first pass gives 3, 2, 1, 0 and the halves turn that into 2, 3, 0, 1, which I also write out as a literal so that the helper is anchored to a result worked by hand.

The loop then takes runs of 2 to 40 rows. It places each run between a first row with code 1500 and a last row with code 1300, and sorts only positions 1 to `count`. Those outer codes are in the wrong order on purpose: if the range boundaries slipped by one, either of them would move. With `count` equal to 4 the rows start as 0 to 5 and must end as 0, 3, 4, 1, 2, 5. `SCOPED_TRACE` names the failing length, since a bare mismatch inside a loop says little.

Runs of one code do not show how ties behave when partitioning moves them past other codes, so I add a second case worked by hand, with C, B, A, B, C, A, B. The pivot B swaps rows 0 and 6, then 1 and 5, and the scans meet at row 3. The left part B6, A5, A2 swaps its ends. The right part C4, B1, C0 pivots on B, swaps C4 with B1, and then the two C rows change places. The result is 2, 5, 6, 3, 1, 0, 4, whereas a stable sort gives 2, 5, 1, 3, 6, 0, 4. Every range of odd length here has a true middle, and the only range of two holds equal codes, so rounding plays no part.

For the random case I use the fact that `SortCodeItems` is defined as applying the permutation from `SortCodeOrder` to the keys from `SortCodeKey`. `OrderedRows` builds those keys, asks for the order and translates the positions to row numbers. It gives the expected 1980 rows for positions 10 to 1989, and every row outside them must equal `before`. This ties the two functions together, but it does not prove the order by itself, since a fault in `SortCodeOrder` would appear on both sides. The fixed cases are what catch that, and so the five-row case now also checks `OrderedRows` against its literal.

The CP932 case compares only the final order, so a wrong key shows up as a puzzling permutation. I add direct checks for `SortCodeKey`: the ASCII code 140- stays as it is, the half-width ｱ becomes the single byte B1, the half-width ﾟ becomes DF, and 驕 takes two bytes with lead byte E9. The first and third of these bytes sit on the two sides of the digits' position that the existing comment describes, so a failure there now points at the conversion rather than at the sort.

The sorted input has 5000 distinct codes, so its outcome is fully determined and there is no reason to look only at the last row. I compare all rows with an ascending sequence. Reversing the list and sorting it again must produce the same sequence, which covers the opposite extreme at little cost.

The range errors deserve a little more as well. The existing checks see that ranges 0 to 2000 and -1 to 5 throw for 2000 items, but not that the list survives. The range is tested before any item is moved, so the rows must be identical afterwards, and I compare them. `SortCodeOrder` documents the same exception for its own range, so I check it with three keys and the ranges 0 to 3 and -1 to 2. A range with equal ends does nothing even at position 2000, because the early return for `low >= high` comes before the bounds check.

Since row numbers in the small lists always repeat the list position, `Numbered` derives them from the codes. This keeps the seven-row and generated lists readable, and I use it for the two existing literal lists too; their rows and expected results do not change. The only new headers are `<cstddef>` and `<numeric>`. Everything stays inside the test, so the sort itself behaves as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,18 +27,76 @@
     return rows;
 }
 
+// Items with the given codes, their rows numbered from 0 in list order.
+std::vector<Item> Numbered(const std::vector<std::string>& codes) {
+    std::vector<Item> items;
+    for (const std::string& code : codes) items.push_back({code, static_cast<std::int32_t>(items.size())});
+    return items;
+}
+
+// The rows of items[low..high] in the order that SortCodeOrder gives.
+std::vector<std::int32_t> OrderedRows(const std::vector<Item>& items, int low, int high) {
+    std::vector<std::string> keys;
+    for (const Item& i : items) keys.push_back(SortCodeKey(i.SortCode));
+    std::vector<std::int32_t> rows;
+    for (const std::size_t pos : SortCodeOrder(keys, low, high)) rows.push_back(items[pos].RowNo);
+    return rows;
+}
+
+// What the quicksort does to rows[low..high] when all their codes are equal:
+// both scans stop at every element, so a pass reverses the range, and then
+// each half follows (the middle row of an odd range stays).
+void ReverseByHalves(std::vector<std::int32_t>& rows, int low, int high) {
+    if (low >= high) return;
+    std::reverse(rows.begin() + low, rows.begin() + high + 1);
+    const int half = (high - low + 1) / 2;
+    ReverseByHalves(rows, low, low + half - 1);
+    ReverseByHalves(rows, high - half + 1, high);
+}
+
 TEST(SjisTextTest, SortCodeItemsLeavesEqualCodesInTheQuicksortOrder) {
     // Worked by hand: pivot B swaps rows 0 and 4, then 2 and 3; the left part
     // [B4 A1 A3] pivots on A and swaps its ends; the right part swaps B2 and B0.
-    std::vector<Item> items = {{"B", 0}, {"A", 1}, {"B", 2}, {"A", 3}, {"B", 4}};
+    std::vector<Item> items = Numbered({"B", "A", "B", "A", "B"});
+    EXPECT_EQ(OrderedRows(items, 0, 4), (std::vector<std::int32_t>{3, 1, 4, 0, 2}));
     SortCodeItems(items, 0, 4);
     EXPECT_EQ(Rows(items), (std::vector<std::int32_t>{3, 1, 4, 0, 2}));
+
+    // Pivot B swaps rows 0 and 6, then 1 and 5; the left part [B6 A5 A2] swaps
+    // its ends; the right part [C4 B1 C0] swaps C4 and B1, then C4 and C0.
+    items = Numbered({"C", "B", "A", "B", "C", "A", "B"});
+    SortCodeItems(items, 0, 6);
+    EXPECT_EQ(Rows(items), (std::vector<std::int32_t>{2, 5, 6, 3, 1, 0, 4}));
+}
+
+TEST(SjisTextTest, SortCodeItemsReversesARunOfOneCodeByHalves) {
+    std::vector<Item> four = Numbered({"A", "A", "A", "A"});
+    SortCodeItems(four, 0, 3);
+    EXPECT_EQ(Rows(four), (std::vector<std::int32_t>{2, 3, 0, 1}));
+
+    for (int count = 2; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        // The rows around the run are out of order and must stay so.
+        std::vector<std::string> codes(static_cast<std::size_t>(count) + 2, "1400");
+        codes.front() = "1500";
+        codes.back() = "1300";
+        std::vector<Item> items = Numbered(codes);
+        std::vector<std::int32_t> expected = Rows(items);
+        ReverseByHalves(expected, 1, count);
+        SortCodeItems(items, 1, count);
+        EXPECT_EQ(Rows(items), expected);
+    }
 }
 
 TEST(SjisTextTest, SortCodeItemsComparesCp932Bytes) {
     // "-" and "/" sort before digits and "ﾟ" after them; half-width katakana
     // (B1) sort before the kanji of lead byte E9, unlike their UTF-8 forms.
-    std::vector<Item> items = {{"ﾟ", 0}, {"1400", 1}, {"140/", 2}, {"110/", 3}, {"140-", 4}, {"驕", 5}, {"ｱ", 6}};
+    EXPECT_EQ(SortCodeKey("140-"), "140-");
+    EXPECT_EQ(SortCodeKey("ｱ"), "\xB1");
+    EXPECT_EQ(SortCodeKey("ﾟ"), "\xDF");
+    EXPECT_EQ(SortCodeKey("驕").size(), 2u);
+    EXPECT_EQ(SortCodeKey("驕").substr(0, 1), "\xE9");
+    std::vector<Item> items = Numbered({"ﾟ", "1400", "140/", "110/", "140-", "驕", "ｱ"});
     SortCodeItems(items, 0, 6);
     EXPECT_EQ(Rows(items), (std::vector<std::int32_t>{3, 4, 2, 1, 6, 0, 5}));
 }
@@ -50,7 +110,12 @@
     const std::vector<Item> before = items;
     SortCodeItems(items, 10, 1989);
     for (int i = 11; i <= 1989; ++i) EXPECT_LE(items[i - 1].SortCode, items[i].SortCode);
-    for (int i : {0, 9, 1990, 1999}) EXPECT_EQ(items[i].RowNo, before[i].RowNo);
+    const std::vector<std::int32_t> expected = OrderedRows(before, 10, 1989);
+    ASSERT_EQ(expected.size(), 1980u);
+    for (int i = 0; i < 2000; ++i) {
+        const bool inRange = i >= 10 && i <= 1989;
+        EXPECT_EQ(items[i].RowNo, inRange ? expected[i - 10] : before[i].RowNo) << "position " << i;
+    }
     std::vector<std::int32_t> rows = Rows(items);
     std::sort(rows.begin(), rows.end());
     for (int i = 0; i < 2000; ++i) EXPECT_EQ(rows[i], i);  // nothing lost or doubled
@@ -58,10 +123,21 @@
     std::vector<Item> sortedInput;
     for (int i = 0; i < 5000; ++i) sortedInput.push_back({std::to_string(10000 + i), i});
     SortCodeItems(sortedInput, 0, 4999);
-    EXPECT_EQ(sortedInput.back().RowNo, 4999);
+    std::vector<std::int32_t> ascending(5000);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    EXPECT_EQ(Rows(sortedInput), ascending);
+    std::reverse(sortedInput.begin(), sortedInput.end());
+    SortCodeItems(sortedInput, 0, 4999);
+    EXPECT_EQ(Rows(sortedInput), ascending);
 
+    const std::vector<std::int32_t> untouched = Rows(items);
     EXPECT_THROW(SortCodeItems(items, 0, 2000), std::out_of_range);
     EXPECT_THROW(SortCodeItems(items, -1, 5), std::out_of_range);
+    EXPECT_NO_THROW(SortCodeItems(items, 2000, 2000));
+    EXPECT_EQ(Rows(items), untouched);
+    const std::vector<std::string> keys = {"A", "B", "C"};
+    EXPECT_THROW(SortCodeOrder(keys, 0, 3), std::out_of_range);
+    EXPECT_THROW(SortCodeOrder(keys, -1, 2), std::out_of_range);
     std::vector<Item> empty;
     EXPECT_NO_THROW(SortCodeItems(empty, 0, -1));
 }
